A mailto address passes the check as soon as anything at all follows the colon. "mailto:?", "mailto: " and "mailto:?subject=" therefore start the mail program with nothing to write, and the page is told that opening worked. A recipient with a broken percent escape, such as "50%off@example.com" before any "?", is passed on too.

Such addresses should be refused with the existing malformed-address text before the opener starts. A mailto URL should need a recipient or a header field with a value. Links with only a subject must keep opening, and a stray "%" in a header field must stay accepted.

In check_openable_url, the mailto branch makes a single test: url.size() > scheme->size() + 1. The comment above it says the same thing, that all a mail address needs is something after the colon. The test refuses the bare "mailto:" but says nothing about what the remaining characters are. The http and https branch goes to check_web_url, which looks at the structure of the URL, so the two kinds of address are held to very different standards.

The result is a false success. For "mailto:?subject=" the size is 16 and scheme->size() + 1 is 7, so the check succeeds and open_url goes on to start the opener. The user probably gets an empty compose window or nothing, while the caller receives a successful Result. The command dispatcher answers the page with what open_url returns, so a page with a badly built link has no way of learning that the link is at fault. url_malformed_text already exists for this situation, and its wording fits.

I want the mailto branch to read the address in the way its syntax is defined. RFC 6068 puts a comma-separated list of recipients first, then an optional "?" and header fields of the form name=value joined by "&". A fragment after "#" belongs to neither part, so I cut it off first. The URL is then worth opening if at least one recipient is not blank, or at least one field has both a name and a value. This belongs in a function of its own, check_mail_url, next to check_web_url, so that check_openable_url only chooses between them.

The rule has to stay permissive. Requiring a recipient would be simpler, but a link such as "mailto:?subject=Hello" is legitimate: the user picks the recipient in the mail program. Requiring an "@" is also tempting, yet a local mailbox name without a domain can be a usable recipient, and validating the full grammar of mail addresses is far more than this function needs. I also accept an empty entry in the recipient list as long as another entry is filled, because the intent of "a@example.com," is still clear.

Percent escapes need a decision about where to be strict. In the recipients before the "?", a "%" without two hex digits after it leaves the address itself unclear, since the receiving program has to guess which mailbox is meant. There I refuse it. In a header field, a stray "%" is at worst an odd character in a subject, and hand-written links such as "mailto:a@example.com?subject=50% off" are easy to imagine. Refusing those would break links that serve their purpose, so the escape check covers the recipients only.

libcurl cannot do this work. The comment in the branch already explains that it parses only URLs with a host, and a mail address has none. That part of the comment stays true, while the sentence about needing only something after the colon has to go. Three small helpers are enough: is_blank, has_whole_escapes and any_piece, which applies a predicate to each piece between separators. Recipients and fields are both separated lists, so any_piece serves both. Control characters are refused at the top of check_openable_url, so is_blank only has to consider spaces.

Two inputs show the difference. For "mailto:?subject=", the recipients are empty, and the one field has the name "subject" but an empty value, so neither condition holds and the result becomes an Error with url_malformed_text. For "mailto:50%off@example.com", the present size test succeeds. Under the new check, "%" is followed by "o", which is not a hex digit, so it is refused with the same text. By contrast, "mailto:a%2Bb@example.com" has a whole escape and a recipient, and it opens as before.

The boundaries need care. The bare "mailto:" gives an empty view, which counts as blank, so it remains refused with the same text. The substr call that skips the scheme and colon is safe because leading_scheme returns a scheme only when it has found a colon, so the start position is never past the end. In has_whole_escapes, the length is checked before the two following characters are read, which covers a "%" at the very end. The function only checks, and the URL that open_url hands to the opener is still the string it was given.

Tests should pin down both sides of the rule. "mailto:?", "mailto: ", "mailto:,", "mailto:#top", "mailto:?subject=", "mailto:?=x" and a recipient ending in "%" or "%4" should fail with url_malformed_text. A plain recipient, a recipient without a domain, a link with only a subject, a link whose first field is empty but whose second is filled, and a stray "%" in a subject should all succeed. check_openable_url is the convenient entry point for these cases because it starts no process.

@@ -19,6 +19,23 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// Whether the text is empty or holds only spaces.
+bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether every "%" in the text starts an escape: two hex digits follow it.
+bool has_whole_escapes(std::string_view text)
+{
+    auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3)) {
+        if (text.size() - at < 3 || !is_hex(text[at + 1]) || !is_hex(text[at + 2]))
+            return false;
+    }
+    return true;
+}
+
 // The scheme the text starts with, lower-cased (RFC 3986: a letter, then
 // letters, digits, "+", "-" or "."; then a colon), or nothing. This is how
 // an opener picks the program for a URL, so it is read from the text itself.
@@ -37,10 +54,47 @@
     return scheme;
 }
 
+// Whether any of the pieces between the separators satisfies the predicate.
+template<typename Predicate>
+bool any_piece(std::string_view text, char separator, Predicate predicate)
+{
+    while (true) {
+        auto end = text.find(separator);
+        if (predicate(text.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        text.remove_prefix(end + 1);
+    }
+}
+
 bool same_host(std::string_view a, std::string_view b)
 {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text after "mailto:" (RFC 6068): recipients separated by commas, then
+// after a "?" header fields such as "subject=Hello" separated by "&". It must
+// have a recipient or a field with a value, or there is nothing to write. A
+// stray "%" is refused in the recipients only; in a field it is just text.
+Result<void> check_mail_url(std::string_view address)
+{
+    address = address.substr(0, address.find('#'));
+    auto const question = address.find('?');
+    auto const recipients = address.substr(0, question);
+    auto const fields = question == std::string_view::npos ? std::string_view {} : address.substr(question + 1);
+    if (!has_whole_escapes(recipients))
+        return Error { url_malformed_text };
+    auto is_recipient = [](std::string_view piece) { return !is_blank(piece); };
+    auto is_filled_field = [](std::string_view piece) {
+        auto const equals = piece.find('=');
+        return equals != std::string_view::npos && !is_blank(piece.substr(0, equals))
+            && !is_blank(piece.substr(equals + 1));
+    };
+    if (!any_piece(recipients, ',', is_recipient) && !any_piece(fields, '&', is_filled_field))
+        return Error { url_malformed_text };
+    return {};
 }
 
 // An http or https URL written with "//" after the scheme, whose host the
@@ -73,10 +127,9 @@
     auto scheme = leading_scheme(url);
     if (scheme == "http" || scheme == "https")
         return check_web_url(url, *scheme);
-    // A mail address has no host; libcurl parses only URLs with one. All it
-    // needs is something after the colon.
+    // A mail address has no host; libcurl parses only URLs with one.
     if (scheme == "mailto")
-        return url.size() > scheme->size() + 1 ? Result<void> {} : Result<void> { Error { url_malformed_text } };
+        return check_mail_url(std::string_view(url).substr(scheme->size() + 1));
     return Error { url_scheme_refused_text };
 }
 
